Typing a formula that does not parse leaves an expression with an empty definition. The expression display then has nothing to typeset where the definition belongs, yet it still puts an equals sign before the place of the value. The user sees a stray sign and none of the text that needs correcting. When the definition is meant to be shown but has nothing to typeset, the display should show the text as typed in its place, and an equals sign should follow that text only if there is a value to show. Expressions that parse, and those whose definition is hidden, must look as they do now.

The display of an expression runs from left to right: the name ends at the box position, then the definition starts there, then the value follows with its sign. The only condition on the definition is symbolShown. When it is true, the code measures the definition, draws it, advances x by size.x and unites the drawn rectangle into whole. The code never asks whether the definition measured anything at all.

That question matters because ktExpression accepts text that does not parse and gives it an empty definition. An empty definition wrapped in a ktResult most probably measures as zero by zero, so x does not move and nothing appears. The value flags nevertheless still include ktResultDisplay::kWithName, because they too depend on symbolShown alone. The result is an equals sign with nothing on its left and quite possibly nothing on its right.

Simply dropping the sign would be the smallest remedy, but it would make matters worse for the user. The stray sign is at least something visible to click on, and without it an unnamed expression could shrink to the single pixel that whole starts from. The item still has the typed text in its label, and that is exactly what the user needs to see in order to correct it. So I draw the label in the place of the definition. It is united into whole as well, so clicking the visible text picks the expression.

For the drawing I use ktNotationLabel, which already typesets labels for the annotation box: GetSize first, then DrawVisible with ktResultDisplay::kCentred around a point half the width to the right. ktExpressionImage has no such member and its header stays as it is, so I create a local one, and only in this rare branch. It probably keeps nothing between calls, which would make a short-lived object harmless; that is worth a quick check. I advance x by the measured width, not by the width of the returned rectangle, because that is how the definition moves the value along.

The sign needs a little more care. An expression read from a file can carry an initial value that counts as its complete result, even if its text no longer parses. If the typed text and that value stood side by side with no sign, the value's digits would read as part of the formula. So after typed text I measure the value without a sign and ask for the equals sign only when that measurement has area. After a real definition the sign is requested exactly as today, with no extra measurement, since this code runs at every paint.

Take a box at (100, 50) whose text does not parse, where the typeset label measures 40 by 12 and there is no value. Under the present lines the definition measures 0 by 0, x stays at 100, and the equals sign is drawn from 100. Under the new lines the label is centred on (120, 50), so it runs from 100 to 140, x becomes 140, and the value gets no sign. If the same item holds the value 5, the sign and the 5 start at 140. A definition that parses and measures 40 wide still moves the value from 100 to 140 and keeps its sign.

I decide emptiness by the measured size instead of inspecting the ktValuePtr. What counts here is whether anything will be seen, and the name part already applies the same test with nameSize.x > 0 && nameSize.y > 0. Since three more sizes now need that test, I give it one small helper and let the name use it too, which changes nothing for the name. A hidden definition never reaches the fallback, because hiding is a display setting and showing the typed text would override it. A label without notation, or one that measures nothing, is passed over, and the value then stands alone without a sign.

A test should draw an expression with unparsable text and a visible definition, then check that the bounds of the whole display reach the width of the label. A second case should give such an expression an initial value and expect the display to grow by the sign and the value. Two more cases should hold the present layout fixed: one for a definition that parses, and one for unparsable text with the definition hidden.

@@ -39,6 +39,11 @@
 private:
     const ViewTransform& view_;
 };
+
+// Whether a part measured at this size shows anything.
+bool HasArea(const wxSize& size) {
+    return size.x > 0 && size.y > 0;
+}
 
 // An empty b leaves a as it was, so a part that drew nothing cannot stretch the bounds towards
 // wherever its empty rectangle lies.
@@ -136,7 +141,7 @@
     // With the last argument false the name is only measured; the second call draws it. For a box
     // at (100, 50) and a name of 30 by 12, drawing starts at (70, 44) and ends at x = 100.
     const wxSize nameSize = results_.DrawName(label, dc, 0, 0, style, false);
-    if (nameSize.x > 0 && nameSize.y > 0) {
+    if (HasArea(nameSize)) {
         const wxPoint nameAt(at.x - nameSize.x, at.y - nameSize.y / 2);
         results_.DrawName(label, dc, nameAt.x, nameAt.y, style, true);
         name = name.Union(wxRect(nameAt, nameSize));
@@ -146,20 +151,46 @@
     // The running left edge: a definition 40 wide moves the value from 100 to 140, while a hidden
     // definition leaves the value starting at the box position.
     int x = at.x;
+    bool definitionDrawn = false;
+    bool typedTextDrawn = false;
     if (symbolShown) {
         const wxSize size = results_.GetSize(dc, &definition, style, 0);
-        const wxRect drawn =
-            results_.Draw(dc, &definition, wxPoint(x, at.y - size.y / 2), style, 0);
-        x += size.x;
-        whole = UniteExpressionRects(whole, drawn);
+        definitionDrawn = HasArea(size);
+        if (definitionDrawn) {
+            const wxRect drawn =
+                results_.Draw(dc, &definition, wxPoint(x, at.y - size.y / 2), style, 0);
+            x += size.x;
+            whole = UniteExpressionRects(whole, drawn);
+        }
+    }
+    // A text that does not parse gives an empty definition. The text as typed then takes its
+    // place, so that the user sees what to correct and can pick it.
+    if (symbolShown && !definitionDrawn) {
+        const MUIRef typed = expression->GetLabel();
+        if (typed.get() != nullptr) {
+            ktNotationLabel typedLabel;
+            const wxSize size = typedLabel.GetSize(dc, typed, style);
+            typedTextDrawn = HasArea(size);
+            if (typedTextDrawn) {
+                const wxRect drawn = typedLabel.DrawVisible(
+                    dc, typed, wxPoint(x + size.x / 2, at.y), style, ktResultDisplay::kCentred);
+                x += size.x;
+                whole = UniteExpressionRects(whole, drawn);
+            }
+        }
     }
 
     // The value with its sign (after the definition an equals sign), never named again.
     ktResult value = result;
     // Changed on a copy, after the name has been drawn from the untouched result.
     value.options.ShowName = false;
-    const int valueFlags = ktResultDisplay::kNoName | ktResultDisplay::kSignWithoutName |
-                           (symbolShown ? ktResultDisplay::kWithName : 0);
+    const int unsignedFlags = ktResultDisplay::kNoName | ktResultDisplay::kSignWithoutName;
+    // After a text that did not parse there is often no value; an equals sign would then lead
+    // nowhere.
+    const bool equalsShown =
+        definitionDrawn ||
+        (typedTextDrawn && HasArea(results_.GetSize(dc, &value, style, unsignedFlags)));
+    const int valueFlags = unsignedFlags | (equalsShown ? ktResultDisplay::kWithName : 0);
     const wxSize valueSize = results_.GetSize(dc, &value, style, valueFlags);
     const wxRect valueRect =
         results_.Draw(dc, &value, wxPoint(x, at.y - valueSize.y / 2), style, valueFlags);
